The final boss always fights the same battle. Whatever integers its level record passes, it has 400 hit points, first appears at the top edge, hangs in full view for 60 ticks and is followed by a weapon pod every 300 ticks. Let the record choose the edge of the first appearance, the hit points, the length of the stay in full view and the time between pods, so that a designer can tune the battle without a rebuild. A missing or zero value must keep today's battle. Nonzero values, ignored until now, will take effect.

GEnemyFinalboss::Setup receives the record's integers as p and discards them with (void)p. It then writes fixed values: hp is 400, and side and progress are 0. The remaining numbers of the battle are constants. kTurn is 60 and decides when direction becomes -1, while kPodPeriod is 300 and decides when ReleasePod runs. The first edge is a literal 0 in the conditional that sets side. A level record therefore cannot influence any of these four values, and tuning the battle means changing the source.

Setup is the right place to read the values, because the integers already arrive there and Param in world/params.h returns 0 for a missing entry. By the convention stated in that header, 0 means the kind's own default. That suits this boss: edge 0 is already the top, and the other three parameters can fall back to 400, 60 and 300. An empty parameter list then leads to exactly the numbers in use now.

For hit points, stay and pod period I use creature::Magnitude, which creature_kit.h declares for lengths and periods from level files. It returns the absolute value, or the fallback for 0, and treats INT_MIN as INT_MAX. A negative number in a record therefore cannot produce a boss with negative hit points or a division by zero in the pod test. The edge is an index rather than a size, so I clamp it to 0 to 3 instead: 7 becomes the right edge and -1 becomes the top.

The stay needs a small conversion. progress counts up to the turning point and back down, and full view starts at kSlide, which is 30. The time in full view is thus twice the distance from 30 to the turning point, and 60 - 30 = 30 does give 60 ticks. I could expose the turning point directly, but a designer would have to know about this counting. A number of ticks in full view is easier to choose, so TurnAfter computes kSlide + stay / 2 + stay % 2.

The rounding in TurnAfter is deliberate. An odd stay is rounded up to the next even number, so 45 gives a turning point of 53 and 46 ticks in full view. More importantly, the smallest stay, 1, gives 31 and not 30. The roar at the start of the withdrawal probably depends on progress coming back to kSlide while direction is negative. A turning point of exactly 30 would step straight to 29 and skip that roar. Writing the half as stay / 2 + stay % 2 rather than (stay + 1) / 2 also avoids an overflow for a stay of INT_MAX.

The pod test cannot simply take a variable period. Today it is (age + kPodPeriod - kPodFirst) % kPodPeriod == 0, which is correct only because 300 is larger than 30. With a period of 20 the same formula would be true at age 10, well before the first pod is meant to fall, and with a very large period the sum could overflow. PodDue first requires age >= kPodFirst and then tests (age - kPodFirst) % period. For 300 both forms are true at ages 30, 330, 630 and so on. With 20, the new form gives 30, 50, 70.

As an example, take a record that passes 2, 200, 40 and 150. Under the present lines the boss still comes from the top with 400 hit points, turns back when progress reaches 60, and releases pods at ages 30 and 330. Under the new lines side is 2 on the first appearance, which is the left edge, and hp is 200. The turning point is 30 + 20 = 50, which makes 40 ticks in full view, and pods fall at ages 30, 180 and 330. With an empty list the results are edge 0, 400 hit points, a turning point of 60 and pods at 30 and 330, as they are now.

The random numbers need care, because a seeded run must repeat. The first appearance takes its edge without calling Rand, and I keep it that way: firstSide replaces the literal 0 in the same conditional, and later appearances still call Rand(0, 3). The chosen edge therefore affects only the first appearance and does not shift the random sequence by itself. A different stay or pod period does change when random numbers are drawn, which is unavoidable.

One compatibility point remains. A record that already carries nonzero integers for this boss has had them ignored, and they will now count. The shipped level probably passes none, but its record still has to be checked. I keep the pod's pickup and the score fixed, since neither belongs to the pace or toughness of the battle. The comment at the top of the file lists the four parameters, because that is where someone editing a level will look.

A test should first pin down the defaults: an empty list and a list of four zeros must both give hp 400, a first appearance from the top, and pods at ages 30 and 330. It should then spawn the boss with 2, 200, 40 and 150 and check its hit points, its angle of 90 on the first appearance, and the ages at which pods appear. A pod period of 20 deserves its own case, with no pod before age 30, and so does a stay of 1, which must still slide in fully and withdraw.

@@ -3,6 +3,13 @@
 // two seconds and withdraws, and a weapon pod drifts down every ten seconds to arm the player.
 // The player's bullet shot cannot hurt it (the family's hit test shrugs it off); every other
 // shot can, and its death ends the game.
+//
+// Its parameters; one that is 0 or missing leaves the battle as described above:
+//   0  the edge it first comes from: 0 top, 1 bottom, 2 left, 3 right (clamped to these)
+//   1  its hit points (default 400)
+//   2  the ticks it hangs in full view (default 60; an odd number is rounded up)
+//   3  the ticks from one weapon pod to the next (default 300)
+// The sign of the last three does not matter.
 #include <algorithm>
 
 #include "effects/debris.h"
@@ -20,12 +27,18 @@
 
 namespace {
 
-// One appearance: 30 ticks sliding in, 60 in full view, 30 sliding out.
-constexpr int kSlide = 30, kTurn = 60;
+// The places of its parameters in the level record.
+constexpr int kEdgeParam = 0, kHpParam = 1, kStayParam = 2, kPodPeriodParam = 3;
+
+constexpr int kHp = 400;  // unless its parameter says otherwise
+// One appearance: 30 ticks sliding in, 60 in full view (unless its parameter says otherwise),
+// 30 sliding out.
+constexpr int kSlide = 30, kStay = 60;
 constexpr float kHidden = 600;  // how far outside the view it starts an appearance
 constexpr int kFlashTicks = 2;
 constexpr int kFlapTicks = 6;  // the arms flap between their two pictures
-// A weapon pod carrying pickup 3 drifts down every 300 ticks, the first at age 30.
+// A weapon pod carrying pickup 3 drifts down every 300 ticks (unless its parameter says
+// otherwise), the first at age 30.
 constexpr int kPodPeriod = 300, kPodFirst = 30, kPodPickup = 3;
 
 // How the boss lies along one edge of the view. The head stands on its foot at the edge, turned
@@ -58,6 +71,16 @@
   return static_cast<float>(at == 1 ? size / 2 : at == 2 ? size : 0);
 }
 
+// The progress at which it turns back to hang in full view for `stay` ticks (1 or more): half
+// of them pass on the way up and half on the way down, an odd one rounded up. Always past
+// kSlide, so that the roar of the withdrawal is not skipped.
+int TurnAfter(int stay) { return kSlide + stay / 2 + stay % 2; }
+
+// Whether a pod is due at that age: the first at kPodFirst, however short the period.
+bool PodDue(int age, int period) {
+  return age >= kPodFirst && (age - kPodFirst) % period == 0;
+}
+
 }  // namespace
 
 class GEnemyFinalboss : public GEnemy {
@@ -68,11 +91,15 @@
 
   int flash = 0;
   int direction = 1;  // +1 coming in, -1 withdrawing
-  int progress = 0;   // 0 out of sight ... 60; in full view from 30
+  int progress = 0;   // 0 out of sight ... `turn`; in full view from 30
   int side = 0;       // the edge it comes from: 0 top, 1 bottom, 2 left, 3 right
   float armX[2] = {}, armY[2] = {};
   int armFrame = 0;
   int firstAppearance = 1;
+  // Set from its parameters.
+  int firstSide = 0;            // the edge of the first appearance, numbered as `side`
+  int turn = TurnAfter(kStay);  // the progress at which it starts to withdraw
+  int podPeriod = kPodPeriod;   // ticks from one pod to the next
 
   static void LoadImages(const GParams& p) {
     (void)p;
@@ -90,24 +117,27 @@
   }
 
   void Setup(const GParams& p) override {
-    (void)p;
-    score = 100000, hp = 400, frame = 0;
+    score = 100000, frame = 0;
+    hp = creature::Magnitude(Param(p, kHpParam), kHp);
     flash = 0, direction = 1, progress = 0, side = 0, firstAppearance = 1;
+    firstSide = std::clamp(Param(p, kEdgeParam), 0, 3);
+    turn = TurnAfter(creature::Magnitude(Param(p, kStayParam), kStay));
+    podPeriod = creature::Magnitude(Param(p, kPodPeriodParam), kPodPeriod);
   }
   void Update() override {
     flash = std::max(0, flash - 1);
     if (progress < 1) {
-      side = firstAppearance != 0 ? 0 : Rand(0, 3);
+      side = firstAppearance != 0 ? firstSide : Rand(0, 3);
       firstAppearance = 0;
       direction = 1;
-    } else if (progress > kTurn - 1) {
+    } else if (progress > turn - 1) {
       direction = -1;
     }
     LayOut();
     progress += direction;
     armFrame = (age / kFlapTicks) % 2;
     Roar();
-    if ((age + kPodPeriod - kPodFirst) % kPodPeriod == 0) ReleasePod();
+    if (PodDue(age, podPeriod)) ReleasePod();
   }
   // The head, then the arms; each again in light blending while the hit flash lasts.
   void Draw(float sx, float sy, float drawAngle) override {
